The import outcome tests accept too little as proof. A refusal is compared by its sentence alone, and the full-disk test imports the same package twice and compares one record file, so a partly replaced import could pass. Nothing checks that a manifest exactly at the size or command limit still imports, that an oversized update leaves the earlier import alone, or that a damaged import can be uninstalled.

Please check the kind of each refusal, what is listed after a restart, and that importing succeeds once space is free.

These tests exist to say what the user is left with after an import, so I start from what they really observe. `failureOf` runs a callable, catches `std::exception` and returns `error.what()`. The refusals are then compared as text, and the folders under the imports root are compared by name. That is a good base, but it leaves several outcomes unobserved that a user would notice.

The first gap is the type of the failure. `RaycastImportError` has a `Kind`, with `severalExtensions`, `overLimit` and `diskFull` among its values, and the present helper discards it. An import that threw a plain `std::runtime_error` with the same sentence would pass today. I want the helper to return both parts: the message, and an optional kind that stays empty when the exception is of another type.

All three callers of `failureOf` wrap the same call to `importExtension` in a lambda and differ only in the folder. While I change the return type, I can therefore let the helper take the rig and the folder and make the call itself. That removes the need for `std::function` and makes each check shorter. The handler for `RaycastImportError` has to come before the one for `std::exception`, since the former derives from the latter.

The weakest spot is the full-disk test. It imports a package, wraps the file system so that copies fail, and imports the same unchanged package again. It then compares the bytes of `raycast-import.json`. If the failed import had rewritten that record, the new bytes could well equal the old ones, because the title, the command and the source are all the same. The test also says nothing about the other files in the folder.

I fix that by making the second import an update. The package is written again under the same name, with the title "Notes Revised" and an extended source, so a record replaced by mistake would carry a different title. I also replace the single-file comparison with a map from relative path to bytes for every regular file under the imports root. Since the record is one of those files, the old check is contained in the new one. I assert that the record's path is in the first map, so that two empty maps can never count as agreement.

As an example, suppose a faulty transaction left the old record in place but overwrote another file of the import before it failed. Under the present lines the record bytes match, the only folder is "kestrovane-notes", and the test passes. Under the new lines the two maps differ at that file's path, and the test fails with both contents printed.

The message of that failure tells the user to free some space and then import again, so the test should do exactly that. I keep the pointer to the working file system, put it back after the failure, and import once more. The record must then have the title "Notes Revised", and there must still be one folder. This would also catch a lock or a staging folder that the failed run left behind.

Folder names alone do not show what the launcher lists. The rig shares one metadata cache between the services it makes, and the service prefers a cached record to the one on the disk. A check through that cache could therefore succeed without the file being read. I add a helper that gives the rig a new `RaycastImportMetadataCache` before it makes the service, which stands for a restart. The titles listed that way come from the records on the disk. After a refusal on a fresh rig the list must be empty, and after the failed update it must hold "Notes".

The limits are tested only from above. The present cases use a manifest with a whole MiB of padding added and one with 501 commands, while the messages say "at most 1 MiB" and "at most 500 commands". If a comparison turned from greater-than into greater-or-equal, every present case would still be refused as expected. So I add a case padded to exactly 1,048,576 bytes and a case with exactly 500 commands, and both must import. The padding is the limit minus the length of the JSON, so the file size does not depend on how long the manifest text happens to be.

In the case of 500 commands I write a source only for the first one. The test about unreadable sources already establishes that a command without a source is kept in the record, so 500 source files would add work and no information. Reloading the record after a restart matters here as well, because the reader of records has its own limit of 500 commands. An extension that imports but is listed as damaged at the next start would be a bad outcome, and comparing the command names after the reload rules it out. The names also pin the order.

The limits also apply to updates. "Nothing was imported" means something different when an earlier import exists: the user should keep what they had. I add a test that installs "notes", then writes the package again with either 501 commands or a source file of 9 MiB, and expects an `overLimit` failure with every imported file unchanged. The two cases cover a limit found in the manifest and one found among the sources. The exact sentences stay with the existing table, so I do not repeat them here.

For a damaged record, the comment above the test promises that the user can reinstall or uninstall it, but the test stops once the damage is reported. The service is documented to remove an import's folder when there is one, without asking for a readable record. After the existing checks I therefore remove the import by its id and expect no folder and an empty list. Both damaged records go through this, so neither the command count nor the 8.0 MiB size may stand in the way.

I considered turning the failing file system into one where any chosen operation can fail, such as creating a folder or moving one. I leave that out, because the folder named in the sentence depends on which path the error carries, and I would have to check that for each operation before I could expect an exact text. I also leave the block reasons of commands unchecked after a reload, and compare only the names there. The runtimes are annotated anew on loading, so the wording after a reload still has to be confirmed.

Only test code is affected, and all present expectations remain, either as they are or inside a stricter one. The opening comment needs a correction, since it says that failures are compared as the text of the exception. The comment above the full-disk test speaks of the record alone and should speak of the files.

@@ -3,8 +3,9 @@
  * folders under the imports root, or the exact sentence of a refusal. A fresh rig in each test, or
  * in each case of a table, gives the service its own directories, so folders counted at the end
  * stem from that run alone. Packages are written as a manifest plus sources, and failures are
- * compared as the text of the exception. For a full disk, the rig's file system is wrapped in one
- * whose copies fail.
+ * compared as the kind and the text of the exception. What must survive a failure is compared file
+ * by file, and what the launcher lists is read with an empty metadata cache, as after a restart.
+ * For a full disk, the rig's file system is wrapped in one whose copies fail.
  */
 #include "ImportServiceRig.hpp"
 #include "StoreFeature/Import/RaycastCommandBlocks.hpp"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -37,14 +42,32 @@
            R"("commands":[)" + list + "]}";
 }
 
-// The sentence the import ends with; empty when it went through.
-std::string failureOf(const std::function<void()>& import) {
+// The command names "c0", "c1" and so on, `count` of them.
+std::vector<std::string> numberedCommands(int count) {
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) {
+        names.push_back("c" + std::to_string(index));
+    }
+    return names;
+}
+
+// How an import ended: no kind and an empty message when it went through, and no kind but a
+// message when the exception was not the import's own.
+struct Failure {
+    std::optional<RaycastImportError::Kind> kind;
+    std::string message;
+};
+
+// Imports `folder` with a new service of the rig and tells how that failed.
+Failure failureOfImport(ImportServiceRig& rig, const fs::path& folder) {
     // Catches what derives from std::exception; anything else leaves this helper and fails the
     // test that called it.
     try {
-        import();
+        (void)rig.service().importExtension(folder.string(), CancellationToken());
+    } catch (const RaycastImportError& error) {
+        return {error.kind(), error.what()};
     } catch (const std::exception& error) {
-        return error.what();
+        return {std::nullopt, error.what()};
     }
     return {};
 }
@@ -58,6 +81,45 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(rig.importsRoot(), error)) {
         names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The bytes of every file under the imports root, by its path below that root. Two results are
+// equal when no file was added, removed or changed in between. The root must exist.
+std::map<std::string, std::optional<std::string>> importedFiles(const ImportServiceRig& rig) {
+    const auto root = rig.importsRoot();
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// A service as the launcher has it after a restart: the rig gets a new metadata cache, so records
+// come from the disk and not from what an earlier import remembered.
+RaycastExtensionImportService restartedService(ImportServiceRig& rig) {
+    rig.metadataCache = std::make_shared<RaycastImportMetadataCache>();
+    return rig.service();
+}
+
+// The titles of the imports that the launcher lists after a restart.
+std::vector<std::string> titlesAfterRestart(ImportServiceRig& rig) {
+    const auto summaries = restartedService(rig).loadImportedSummaries();
+    std::vector<std::string> titles;
+    for (const auto& summary : summaries) {
+        titles.push_back(summary.title);
+    }
+    return titles;
+}
+
+// The names of the record's commands, in the record's order.
+std::vector<std::string> commandNames(const StoreInstalledExtension& extension) {
+    std::vector<std::string> names;
+    for (const auto& command : extension.commands) {
+        names.push_back(command.name);
     }
     return names;
 }
@@ -132,10 +194,12 @@
             writeFile(root / folder / "src" / "run.ts", copyCommandSource);
         }
 
-        EXPECT_EQ(failureOf([&] { (void)rig.service().importExtension(root.string(), CancellationToken()); }),
-                  testCase.message);
+        const auto failure = failureOfImport(rig, root);
+        EXPECT_EQ(failure.message, testCase.message);
+        EXPECT_EQ(failure.kind, RaycastImportError::Kind::severalExtensions) << testCase.message;
         // A refusal must leave nothing behind, not even a staging folder.
         EXPECT_TRUE(importFolders(rig).empty()) << testCase.message;
+        EXPECT_TRUE(titlesAfterRestart(rig).empty()) << testCase.message;
     }
 }
 
@@ -193,6 +257,41 @@
         EXPECT_EQ(RaycastCommandBlocks::reason(record.commands[index]), expected[index].reason)
             << expected[index].command;
     }
+
+    // The commands that cannot run are in the written record too, not just in the answer.
+    const auto loaded = restartedService(rig).loadImportedSummary("kestrovane-notes");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(commandNames(*loaded), (std::vector<std::string>{"copy", "search", "list"}));
+}
+
+// The limits are the most that is allowed, so a manifest that just reaches one is imported, and its
+// record loads again at the next start.
+TEST(RaycastImportOutcome, AManifestExactlyAtALimitIsImported) {
+    const auto small = manifest("full", "Full", {"run"});
+    const struct Case {
+        std::string label;
+        std::string manifest;
+        std::vector<std::string> commands;
+    } cases[] = {
+        // Filled up with spaces after the closing brace to exactly 1 MiB.
+        {"a manifest of 1 MiB", small + std::string(1'048'576 - small.size(), ' '), {"run"}},
+        {"500 commands", manifest("full", "Full", numberedCommands(500)), numberedCommands(500)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        ImportServiceRig rig;
+        // Only the first command gets a source; the others are kept in the record without one.
+        const auto folder = rig.package("full", testCase.manifest,
+                                        {{"src/" + testCase.commands.front() + ".ts", copyCommandSource}});
+
+        const auto record = rig.service().importExtension(folder.string(), CancellationToken());
+
+        EXPECT_EQ(commandNames(record), testCase.commands);
+        EXPECT_EQ(importFolders(rig), std::vector<std::string>{"kestrovane-full"});
+        const auto loaded = restartedService(rig).loadImportedSummary("kestrovane-full");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(commandNames(*loaded), testCase.commands);
+    }
 }
 
 TEST(RaycastImportOutcome, ManifestsAndSourcesPastTheLimitsAreRefusedBeforeTheyAreRead) {
@@ -200,12 +299,9 @@
     // the sole ground for refusal, and the total passes the limit by just the length of the
     // manifest, which is why the message reads "1.0 MiB".
     const std::string padding(1'048'576, ' ');
-    std::vector<std::string> manyCommands;
     // One more than the 500 allowed. The case writes no sources for these commands, so the message
     // must be about their number and not about missing files.
-    for (int index = 0; index < 501; ++index) {
-        manyCommands.push_back("c" + std::to_string(index));
-    }
+    const auto manyCommands = numberedCommands(501);
     const struct Case {
         std::string label;
         std::string manifest;
@@ -238,10 +334,11 @@
         ImportServiceRig rig;
         const auto folder = rig.package(testCase.label, testCase.manifest, testCase.files);
 
-        EXPECT_EQ(failureOf([&] { (void)rig.service().importExtension(folder.string(), CancellationToken()); }),
-                  (folder / testCase.file).string() + testCase.message)
-            << testCase.label;
+        const auto failure = failureOfImport(rig, folder);
+        EXPECT_EQ(failure.message, (folder / testCase.file).string() + testCase.message) << testCase.label;
+        EXPECT_EQ(failure.kind, RaycastImportError::Kind::overLimit) << testCase.label;
         EXPECT_TRUE(importFolders(rig).empty()) << testCase.label;
+        EXPECT_TRUE(titlesAfterRestart(rig).empty()) << testCase.label;
     }
 }
 
@@ -282,28 +379,78 @@
         // Asked for by id, the same record gives nothing: the damage is reported through the list
         // and no usable summary is made from it.
         EXPECT_EQ(service.loadImportedSummary(testCase.record.id), std::nullopt);
-    }
-}
-
-// The first import runs on the working disk and must succeed, as it provides the record that the
-// failed second import has to leave untouched.
+
+        // Uninstalling needs no readable record: the folder goes, and the damage with it.
+        service.removeImportedExtension(testCase.record.id);
+        EXPECT_TRUE(importFolders(rig).empty()) << testCase.record.id;
+        EXPECT_TRUE(service.loadImportedSummaries().empty()) << testCase.record.id;
+    }
+}
+
+// A package that was imported once and has since grown past a limit: the refusal is about the
+// update, and the user keeps the import they had.
+TEST(RaycastImportOutcome, AnUpdatePastTheLimitsIsRefusedAndKeepsThePreviousImport) {
+    const struct Case {
+        std::string label;
+        std::string manifest;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"501 commands", manifest("notes", "Notes Revised", numberedCommands(501)), {}},
+        {"a source file over 8 MiB",
+         manifest("notes", "Notes Revised", {"copy"}),
+         {{"src/data/words.ts", std::string(9 * 1'048'576, 'x')}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        ImportServiceRig rig;
+        const auto folder =
+            rig.package("notes", manifest("notes", "Notes", {"copy"}), {{"src/copy.ts", copyCommandSource}});
+        (void)rig.service().importExtension(folder.string(), CancellationToken());
+        const auto previous = importedFiles(rig);
+        ASSERT_TRUE(previous.contains("kestrovane-notes/raycast-import.json"));
+        // Written over the same package folder, which keeps src/copy.ts.
+        rig.package("notes", testCase.manifest, testCase.files);
+
+        EXPECT_EQ(failureOfImport(rig, folder).kind, RaycastImportError::Kind::overLimit);
+        EXPECT_EQ(importedFiles(rig), previous);
+        EXPECT_EQ(importFolders(rig), std::vector<std::string>{"kestrovane-notes"});
+        EXPECT_EQ(titlesAfterRestart(rig), std::vector<std::string>{"Notes"});
+    }
+}
+
+// The first import runs on the working disk and must succeed, as it provides the files that the
+// failed second import has to leave untouched. The third follows the advice of the message.
 TEST(RaycastImportOutcome, AnImportOntoAFullDiskSaysSoAndKeepsThePreviousImport) {
     ImportServiceRig rig;
     const auto folder =
         rig.package("notes", manifest("notes", "Notes", {"copy"}), {{"src/copy.ts", copyCommandSource}});
     (void)rig.service().importExtension(folder.string(), CancellationToken());
-    const auto recordFile = rig.importsRoot() / "kestrovane-notes" / "raycast-import.json";
-    const auto previous = readFile(recordFile);
-    // The wrapper takes the old pointer before the assignment replaces it, so it forwards to the
-    // real disk and not to itself. The service is requested again afterwards, so that it works
-    // with the failing copies.
-    rig.base.fileSystem = std::make_shared<FullDiskCopies>(rig.base.fileSystem);
-
-    EXPECT_EQ(failureOf([&] { (void)rig.service().importExtension(folder.string(), CancellationToken()); }),
-              "The disk that holds " + rig.base.directories.root.string() +
-                  " is full, so nothing was imported: free some space, then import again.");
-    EXPECT_EQ(readFile(recordFile), previous);
+    const auto previous = importedFiles(rig);
+    // Without the record among the files, the comparison below would prove little.
+    ASSERT_TRUE(previous.contains("kestrovane-notes/raycast-import.json"));
+    // The package changes before it is imported again, so that files replaced by the failed import
+    // would differ from the earlier ones.
+    rig.package("notes", manifest("notes", "Notes Revised", {"copy"}),
+                {{"src/copy.ts", std::string(copyCommandSource) + "\n// Revised.\n"}});
+    // The working disk is kept for the wrapper to forward to and for the last import. A service
+    // takes the file system the rig has when it is made, so each import asks for a new one.
+    const auto disk = rig.base.fileSystem;
+    rig.base.fileSystem = std::make_shared<FullDiskCopies>(disk);
+
+    const auto failure = failureOfImport(rig, folder);
+    EXPECT_EQ(failure.message, "The disk that holds " + rig.base.directories.root.string() +
+                                   " is full, so nothing was imported: free some space, then import again.");
+    EXPECT_EQ(failure.kind, RaycastImportError::Kind::diskFull);
+    EXPECT_EQ(importedFiles(rig), previous);
     // A single folder also means that the failed import left no staging folder beside the earlier
     // one.
     EXPECT_EQ(importFolders(rig), std::vector<std::string>{"kestrovane-notes"});
-}
+
+    // With space on the disk again, the earlier import is still listed and the update goes through.
+    rig.base.fileSystem = disk;
+    EXPECT_EQ(titlesAfterRestart(rig), std::vector<std::string>{"Notes"});
+    const auto record = rig.service().importExtension(folder.string(), CancellationToken());
+    EXPECT_EQ(record.title, "Notes Revised");
+    EXPECT_EQ(titlesAfterRestart(rig), std::vector<std::string>{"Notes Revised"});
+    EXPECT_EQ(importFolders(rig), std::vector<std::string>{"kestrovane-notes"});
+}
